When the close of this baseline goes wrong on disk, nothing stops it from damaging the settings file. If a write fails or stores only some of the bytes, the incomplete new file still replaces the good one, and a read that returns fewer bytes than expected gets saved back as if it were the whole file. The run then exits with 0, so its timing passes for a valid baseline. A failed save should leave the existing file as it was and end the rewrites. Any failed step, or an empty settings file, should be reported on stderr and give exit status 1. A successful close must cost the same file work as today.

The comment above `Save` promises one crash-safe rewrite: a new file written and flushed, then renamed over the old one. The order of the calls is right for that, but the code ignores most of their results. `write` is called once, a negative return only leads to `std::perror`, and `fsync`, `close` and `rename` run regardless. The rename is the step that makes the new content the real content, so it must not happen unless everything before it has succeeded.

Take a settings file of 200 bytes on a disk with room for only 50 more. Today `write` returns 50, which is not negative, so there is not even a message, and `rename` puts a 50-byte file where the 200-byte one was. With the new lines, `WriteAll` sees 50 bytes done and calls `write` again for the remaining 150. That call returns -1, "write: No space left on device" goes to stderr, the temporary file is unlinked and the 200-byte file is still in place.

`ReadWhole` has the same kind of hole on the way in. It sizes the string from `fstat`, calls `pread` once and shrinks the string to whatever came back. If `pread` returns 120 of 200 bytes, the caller gets 120 bytes with no hint that 80 are missing, and the five rewrites then store that shortened content over the full file. Here the save itself could work perfectly and still lose data, so checking `Save` alone is not enough. The new loop continues at offset 120 and asks for the other 80 bytes. If they cannot be had, it returns an empty string rather than a part of the file.

The third problem is what the run says about itself. `Save` returns `void`, `OnDelete` ignores its `data` argument and `main` returns 0 whatever happened. If the settings file cannot be opened, `bytes` is empty, the loop body does not run and the close becomes very cheap. For a program whose purpose is to show what the close must cost, that is the worst kind of failure, because a baseline that skipped its work looks like a fast baseline. The outcome therefore has to reach the exit status.

The header comment ties my hands in one respect: the program's close is measured against this one, so I must not add file work to the successful path. This is why the read loop runs while `done < bytes.size()` and not until `pread` returns 0. A file that arrives in one piece still takes one `pread`, with no extra call to confirm the end. Likewise a write that is accepted whole still takes one `write`, followed by the same `fsync`, `close` and `rename`. The only new system call, `unlink`, belongs to the failure path, and the additional checks are plain comparisons.

I considered calling `std::exit` at the first error, which would be shorter. It would leave the temporary file behind, skip the folder flush after saves that had already been renamed, and end the process from inside a GTK signal handler. Passing a `bool` back fits the existing structure better: `main` hands the address of a local to `g_signal_connect`, `OnDelete` stores the result there, and `gtk_main_quit` still ends the loop through "destroy". The handler keeps returning `FALSE`, so the window goes away even after a failure.

The local in `main` starts as `false`, and only `OnDelete` can set it to `true`. If the window is ever destroyed without a "delete-event", the file work has not been done, and the exit status is then 1 as it should be. Starting from `true` would report success for a close that never took place.

Interrupted calls deserve a word. Both loops retry when the call returns -1 with `errno` equal to `EINTR`, because nothing has been transferred and nothing is wrong with the file; this is what `<cerrno>` is needed for. A `pread` that returns 0 before the expected size is reached is different: the file has become shorter since `fstat`. `errno` says nothing useful there, so the code prints its own text and gives up on the content.

`OnDelete` also changes how it goes on after a failure. Today it tries all five rewrites even if the first one fails. Now the loop condition is `done`, so the first failed save ends the rewrites, and a failed save of the template skips the read as well. The folder is still flushed in these cases, because earlier saves may have been renamed and their directory entries should reach the disk. A folder that cannot be opened or flushed now counts as a failure too, since that flush is part of the work being priced.

An empty settings file needs a decision. It is read correctly, but there is nothing to rewrite, and today the run silently skips the five saves and exits with 0. I treat it as a failed close with its own message, because the measurement would be meaningless. A directory under the settings name also becomes visible: the template is written to the temporary file, `rename` onto the directory fails, and the run reports that, removes the temporary file and exits with 1.

A test should first pin down the normal case: starting without a settings file, the close leaves the template with its last digit changed to 4, no temporary file, and exit status 0. For failures, an empty file and a directory under that name are easy to arrange, and both should give status 1. A file size limit smaller than the settings file, with its signal ignored, would exercise the short write and should show the old content unchanged. Whatever script runs this baseline probably should check the exit status, which still has to be confirmed.

@@ -4,12 +4,14 @@
 // file; the file read whole; five whole-file rewrites, each written to a new
 // file next to it, flushed to disk and renamed over the old one; the folder
 // flushed once at the end. What the close must cost; the program's close
-// (requested from an idle window) is measured against it.
+// (requested from an idle window) is measured against it. Exits with 1 if any
+// of that work was not done: the time of such a run is no baseline.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,42 +28,93 @@
     "[Position and size]\r\n;Records position and size of application's form\r\n"
     "Top of window- from top of screen=10\r\nLeft=50\r\nHeight=65\r\nWidth=620\r\n";
 
+// Whether a call that returns 0 on success did so; if not, says which one failed.
+bool Succeeded(const char* call, int result) {
+  if (result == 0) return true;
+  std::perror(call);
+  return false;
+}
+
+// The whole file, or nothing if any part of it could not be read.
 std::string ReadWhole() {
   std::string bytes;
   const int fd = open(kName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    std::perror("open");
+    return bytes;
+  }
   struct stat st {};
-  fstat(fd, &st);
+  if (Succeeded("fstat", fstat(fd, &st)) && st.st_size == 0) {
+    std::fprintf(stderr, "%s: empty, nothing to rewrite\n", kName);
+  }
   bytes.resize(static_cast<std::size_t>(st.st_size));
-  const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::size_t done = 0;
+  while (done < bytes.size()) {  // one call when the file comes in one piece
+    const ssize_t got =
+        pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got < 0) std::perror("pread");
+      else std::fprintf(stderr, "%s: ended early\n", kName);
+      bytes.clear();
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
   close(fd);
   return bytes;
 }
 
-// One crash-safe rewrite: a new file written and flushed, renamed over the old.
-void Save(const std::string& bytes) {
-  const int fd = open(kTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-  fsync(fd);
-  close(fd);
-  rename(kTemp, kName);
+// Writes all the bytes; one call when they are taken in one piece.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      std::perror("write");
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
-gboolean OnDelete(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer /*data*/) {
+// One crash-safe rewrite: a new file written and flushed, renamed over the old.
+// If a step fails, the old file stays as it was and the new one is removed.
+bool Save(const std::string& bytes) {
+  const int fd = open(kTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::perror("open");
+    return false;
+  }
+  bool saved = WriteAll(fd, bytes) && Succeeded("fsync", fsync(fd));
+  saved = Succeeded("close", close(fd)) && saved;
+  saved = saved && Succeeded("rename", rename(kTemp, kName));
+  if (!saved) unlink(kTemp);
+  return saved;
+}
+
+// The file work of the close; data is a bool, set to whether all of it was done.
+gboolean OnDelete(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
   struct stat st {};
-  if (stat(kName, &st) != 0 || S_ISDIR(st.st_mode)) Save(kTemplate);
-  std::string bytes = ReadWhole();
-  for (int i = 0; i < 5 && !bytes.empty(); ++i) {
+  bool done = true;
+  if (stat(kName, &st) != 0 || S_ISDIR(st.st_mode)) done = Save(kTemplate);
+  std::string bytes = done ? ReadWhole() : std::string();
+  done = !bytes.empty();
+  for (int i = 0; i < 5 && done; ++i) {
     bytes[bytes.size() - 3] = static_cast<char>('0' + i);  // a value that changes, same length
-    Save(bytes);
+    done = Save(bytes);
   }
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    fsync(folder);
+    done = Succeeded("fsync", fsync(folder)) && done;
     close(folder);
+  } else {
+    std::perror("open");
+    done = false;
   }
+  *static_cast<bool*>(data) = done;
   return FALSE;  // then the window goes
 }
 
@@ -99,9 +152,10 @@
   AddLabel(layout, minute.c_str(), 224, 32);
   AddLabel(layout, "Minute of hour of previous opening:", 16, 8);
   AddLabel(layout, "Minute of hour of this opening:", 16, 32);
-  g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
+  bool work_done = false;  // until OnDelete says otherwise
+  g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &work_done);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return work_done ? 0 : 1;
 }
